When a window's owner sits at the edge of the screen, CenterWindow can leave part of the centred window outside the monitor's work area, where its buttons may be out of reach. It should end up inside a work area, or show its top-left corner when it is too large to fit.

CenterWindow does nothing but call CenterOverOwner with m_hWnd. That function is declared as moving the window, with its size kept, to the middle of its owner when the owner shows, and otherwise to the middle of the primary work area. Its description mentions no limit for the owner case, so I infer that it applies none, though its body still has to be checked. An owner dragged partly off a monitor then takes the centred window with it. This matters because the uninstaller's message box centres itself through this call, and a user has to be able to reach its buttons.

I keep CenterOverOwner as the first step and correct its result inside CenterWindow. Changing the shared helper would also move windows that are not CWnd objects, and that is a wider decision. After centring, I read the rectangle back and compute, for each entry of Monitors(), the nearest position inside its work area. The position with the smallest total horizontal and vertical move wins. This needs no separate search for the monitor under the owner, and it still gives an answer when the owner's middle lies off every monitor.

Take one monitor with a work area from (0,0) to (1920,1080) and a 400x200 window whose owner has its middle at (1900,500). Centring gives a left edge of 1700 and a right edge of 2100, so 180 pixels are cut off, and today the window stays there. With the correction, x becomes 1520 while y stays 400. With the owner's middle at (960,540), the window spans 760 to 1160 horizontally, the distance is 0, and SetWindowPos is not called a second time.

A window larger than the work area starts at the area's left or top edge, because the lower bound is applied last. A window centred across two monitors now moves fully onto the nearer one if it fits there, which is a visible change. If GetWindowRect fails, the function returns without a further move, and an empty monitor list leaves the centred position alone. Tests should pin down an owner at the right edge, an owner on a second monitor, an oversized window and the unchanged middle case.

@@ -8,6 +8,9 @@
  * dispatching it.
  */
 #include "platform/app/Wnd.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/window/Display.h"
 
@@ -130,7 +133,27 @@
 BOOL CWnd::DestroyWindow() { return m_hWnd != nullptr ? ::DestroyWindow(m_hWnd) : FALSE; }
 BOOL CWnd::ShowWindow(int command) { return ::ShowWindow(m_hWnd, command); }
 
-void CWnd::CenterWindow() { platform::window::CenterOverOwner(m_hWnd); }
+// An owner at a screen edge would take the centred window off the screen with it, so the window is
+// then moved by the least that brings it inside one monitor's work area. One too large for the area
+// starts at its left or top edge.
+void CWnd::CenterWindow() {
+  platform::window::CenterOverOwner(m_hWnd);
+  RECT rect{};
+  if (!::GetWindowRect(m_hWnd, &rect)) return;
+  POINT best{rect.left, rect.top};
+  LONG least = -1;
+  for (const platform::window::Monitor& monitor : platform::window::Monitors()) {
+    const RECT& work = monitor.work;
+    const LONG x = std::max(std::min(rect.left, work.right - (rect.right - rect.left)), work.left);
+    const LONG y = std::max(std::min(rect.top, work.bottom - (rect.bottom - rect.top)), work.top);
+    const LONG distance = std::abs(x - rect.left) + std::abs(y - rect.top);
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    best = POINT{x, y};
+  }
+  if (least <= 0) return;
+  SetWindowPos(m_hWnd, nullptr, best.x, best.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Bits are removed before added, so a bit in both ends set; with WS_POPUP | WS_VISIBLE, removing
 // WS_VISIBLE writes WS_POPUP and answers TRUE, and an unchanged style writes nothing and answers
